The power-loss tests look closely at the file being changed but too loosely at the rest of the card. After a cut save, the other files only have to exist, so one emptied or overwritten passes. A cut rename only counts the names. The new-file and removal cases compare the earlier files but accept any stray file, even after DONE. Each of these tests should confirm that every other file keeps its bytes and that nothing unexpected remains once the change says DONE. Losing a pilot's waypoints to a settings save must not go unnoticed.

These tests exist to show that a power loss costs the pilot nothing, and that promise covers the whole card. The present assertions concentrate on the one file that the change is about. What they ask of the other files differs from test to test, and in two of the three tests it is very little.

The save test is the weakest. After each cut it walks `files` and asserts only `exists(name)`. Then it reads `file(s.file)` and compares that one file with `old_file` and `new_file`. The bytes of the other two files are never read. A settings save that destroyed the contents of the waypoint file but left its name would satisfy every assertion in the loop.

The rename test has a similar hole. It checks that `names().size()` is 3, that exactly one of the two route names is there, and that this file equals `route`. The other two files enter only through the count, so neither their names nor their contents are pinned.

The test for new files and removals already compares the bytes of the earlier files, using `old_names` and `old_files`. However, its loop runs over `old_names` only, so a file that was not on the card before is never looked at. A temporary file left behind by a recording that said DONE passes, and so does a cut that leaves something the unit would list as a route.

A concrete case makes the first hole plain. Suppose a settings save leaves WAYPOINT.EWD at 0 bytes where it held 96. Under the present lines `exists("WAYPOINT.EWD")` is true and `now` is the content of SETTINGS.VQ, so the iteration passes. With the new lines the laid card holds 96 bytes under that name, `file` returns an empty vector, and the comparison fails with the file's name in the message.

A second case concerns the stray file. Suppose the new recording says DONE and a RECORD.TMP stays on the card. At present RECORD.DAT is empty as wanted, all the names in `old_names` compare equal, and nobody asks about RECORD.TMP. With the new lines the expected card is the laid one with RECORD.DAT empty, the actual card has one more entry, and the two maps differ.

The root cause is that no common picture of the card before the change exists. One test keeps two parallel vectors and a pair of lambdas to search them, and the others keep only the file of interest. I want one snapshot, taken in one place. `cut_after` is that place: all three tests go through it, and it knows the moment between `lay()` and the cut. It stores the snapshot in `laid_`, a map from name to bytes that `card_files()` builds from the existing helpers `names()` and `file()`. Those helpers read the scratch folder through the standard library and not through the card layer, so the snapshot uses up none of the `k` operations.

I considered copying the two vectors from the third test into the other two. That would give three copies of the same search, and `old_file` is only safe as long as every caller asks `was_there` first, because a name that is not found indexes past the end of `old_files`. A map does the lookup itself and compares as a whole with one `EXPECT_EQ`, which is exactly what the stray-file question needs. With the lambdas gone, `<algorithm>` has no remaining use in this file, so `<map>` comes in and `<algorithm>` goes out.

For the save test I keep the assertion that the rewritten file exists and let `expect_the_others_kept` cover the rest, which asserts existence and then compares bytes. It runs again after the follow-up save, since that save must not harm its neighbours either. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and a missing file ends the test today.

A cut save may legitimately leave something behind, so I cannot demand an unchanged list of names in every iteration. The `Save` entries already name their temporary copy in `temp`, and that is the only extra name I accept, and only while the save has not said DONE. The copy takes the original's name when it is put in place, so after DONE nothing extra should remain. I also compare the follow-up save's result with `new_file` when the cut left the old file. It is the same save on the same starting bytes, so stale content from the abandoned copy has no business in it. Where the cut left the new file, a second waypoint or route save adds another record, so I make no such comparison there.

A rename has no temporary copy, so that test can be strict in every iteration. The expected card is `laid_`, with the route moved to HOME0000.ERT when `renamed` is true. If SETTINGS.VQ came back empty, the present count would still be 3 and the test would pass, whereas the map comparison fails.

For new files and removals, the file concerned keeps its existing checks, now asked of the map entry found in `laid_`. The whole-card comparison applies only after DONE: the file is empty if the change makes it and absent if the change removes it. Before DONE the card layer may leave its own temporary file beside the target. I do not fix that file's exact spelling here, because the interface describes it only as NAME.TMP. What I do require is that a leftover is never counted as a route, so `g_route_file_count` must equal the number of TRIP.ERT and ROUTE000.ERT files present. That gives 0 after a finished removal and 2 after a finished new route.

One thing to check is whether power-on itself writes anything to the card, since every comparison comes after it. The present third test already finds the earlier files byte for byte the same after power-on, and the rename test finds exactly three names, so this is probably settled. I expect the program to pass all of the new assertions as it stands.

No existing check becomes weaker. The DONE conditions, the comparisons of old and new contents and the route counts all stay, and only the test file changes. The gain is that a fault which spills over from one file to another now fails at the cut that causes it, with `SCOPED_TRACE` giving the step and, where a single file has changed or is left over, the message giving its name.

@@ -4,9 +4,9 @@
 // way; and cards left by the earlier two-step replace, with an aside copy and no original.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,11 +70,33 @@
         host_power_on();
         ASSERT_EQ(g_key_event, 0);
     }
-    // `change` on a card laid by `lay`, the power cut after `k` card operations, then the unit
-    // switched on again on that card; true when the change said DONE.
+    // Every file on the card by its name, with its bytes.
+    using CardFiles = std::map<std::string, Bytes>;
+    CardFiles card_files()
+    {
+        CardFiles files;
+        for (const auto &name : names())
+            files[name] = file(name);
+        return files;
+    }
+    // The card as the last cut_after laid it, before the change.
+    CardFiles laid_;
+    // Every file of that card, `changed` aside, is still there byte for byte.
+    void expect_the_others_kept(const std::string &changed)
+    {
+        for (const auto &[name, bytes] : laid_) {
+            if (name == changed)
+                continue;
+            ASSERT_TRUE(exists(name)) << name;
+            EXPECT_EQ(file(name), bytes) << name;
+        }
+    }
+    // `change` on a card laid by `lay` (kept in laid_), the power cut after `k` card operations,
+    // then the unit switched on again on that card; true when the change said DONE.
     template <typename Lay, typename Change> bool cut_after(long k, Lay lay, Change change)
     {
         lay();
+        laid_ = card_files();
         card_stop_after(k);
         const bool done = change();
         card_stop_after(-1);
@@ -99,11 +121,14 @@
             SCOPED_TRACE(std::string(s.what) + " cut after " + std::to_string(k) + " card operations");
             const bool done = cut_after(k, [this] { lay_old_card(); }, s.run);
 
-            for (const auto &name : files)
-                ASSERT_TRUE(exists(name)) << name;
+            ASSERT_TRUE(exists(s.file)) << s.file;
+            ASSERT_NO_FATAL_FAILURE(expect_the_others_kept(s.file));
             const Bytes now = file(s.file);
             EXPECT_TRUE(now == old_file || now == new_file);
             EXPECT_EQ(now, done ? new_file : old_file) << "DONE only once the new file is in place";
+            // Only the save's own temporary copy may be left over, and not after DONE.
+            for (const auto &name : names())
+                EXPECT_TRUE(laid_.count(name) != 0 || (!done && name == s.temp)) << name << " left over";
             // Whatever the cut left over is no route.
             ASSERT_TRUE(nav_route_scan_folder());
             EXPECT_EQ(g_route_file_count, 1);
@@ -111,6 +136,11 @@
             // The next save of the same file clears what the cut left over.
             ASSERT_TRUE(s.run());
             EXPECT_EQ(names(), files);
+            ASSERT_NO_FATAL_FAILURE(expect_the_others_kept(s.file));
+            // On the old file it is the same save again: nothing of the cut one gets into it.
+            if (now == old_file) {
+                EXPECT_EQ(file(s.file), new_file);
+            }
         }
     }
 }
@@ -144,6 +174,13 @@
             const bool renamed = exists("HOME0000.ERT");
             EXPECT_NE(renamed, exists("TRIP.ERT"));
             EXPECT_EQ(file(renamed ? "HOME0000.ERT" : "TRIP.ERT"), route);
+            // The rest of the card is as it was: at most the route's name differs.
+            CardFiles expected = laid_;
+            if (renamed) {
+                expected.erase("TRIP.ERT");
+                expected["HOME0000.ERT"] = route;
+            }
+            EXPECT_EQ(card_files(), expected);
             // A cut before the folder is synced leaves the new name not known to be kept.
             EXPECT_EQ(done, k == steps) << "DONE only once the new name is on the card";
             if (done) {
@@ -198,17 +235,6 @@
         lay_old_card();
         put_file("RECORD.DAT", recording);
     };
-    lay_card();
-    const Names old_names = names();
-    std::vector<Bytes> old_files;
-    for (const auto &name : old_names)
-        old_files.push_back(file(name));
-    const auto was_there = [&](const std::string &name) {
-        return std::find(old_names.begin(), old_names.end(), name) != old_names.end();
-    };
-    const auto old_file = [&](const std::string &name) {
-        return old_files[size_t(std::find(old_names.begin(), old_names.end(), name) - old_names.begin())];
-    };
 
     for (const Change &c : changes) {
         lay_card();
@@ -222,24 +248,32 @@
 
             EXPECT_EQ(done, k == steps) << "DONE only once every step, the folder's sync the last, is made";
             // The file is as it was or as the change leaves it; after DONE as the change leaves it.
+            const auto before = laid_.find(c.file);
+            const bool was_there = before != laid_.end();
             const bool there = exists(c.file);
             if (there) {
                 const Bytes now = file(c.file);
                 const bool changed = c.makes && now.empty();
-                EXPECT_TRUE(changed || (was_there(c.file) && now == old_file(c.file))) << "whole, old or new";
+                EXPECT_TRUE(changed || (was_there && now == before->second)) << "whole, old or new";
                 if (done) {
                     EXPECT_TRUE(changed);
                 }
             } else {
-                EXPECT_FALSE(c.makes && (done || was_there(c.file))) << "a file made is there after DONE, and one emptied never goes";
-            }
-            // Nothing else on the card changes.
-            for (size_t i = 0; i < old_names.size(); i++) {
-                if (old_names[i] == c.file)
-                    continue;
-                ASSERT_TRUE(exists(old_names[i])) << old_names[i];
-                EXPECT_EQ(file(old_names[i]), old_files[i]) << old_names[i];
-            }
+                EXPECT_FALSE(c.makes && (done || was_there)) << "a file made is there after DONE, and one emptied never goes";
+            }
+            // No other file on the card changes, and after DONE nothing is left over.
+            ASSERT_NO_FATAL_FAILURE(expect_the_others_kept(c.file));
+            if (done) {
+                CardFiles expected = laid_;
+                if (c.makes)
+                    expected[c.file] = Bytes();
+                else
+                    expected.erase(c.file);
+                EXPECT_EQ(card_files(), expected);
+            }
+            // Whatever the cut left over is no route.
+            ASSERT_TRUE(nav_route_scan_folder());
+            EXPECT_EQ(g_route_file_count, int(exists("TRIP.ERT")) + int(exists("ROUTE000.ERT")));
         }
     }
 }
